BETAF and BEOPOR report failed second-order iterations as good results. A field pair that stops at MAXITU is still listed as "CONVERGED IN", and NaN elements of U2 drop out of the convergence test, so a broken solution can pass as converged and give a meaningless beta.

The listing should say which pairs stopped at the limit, both at the pair and after the averages, and the call should still return true. If U2 has an infinite or NaN element, the calculation should end with a message and return false. After an abandoned call, lastIterativeBeta should give 0 for pairs not reached, not older values.

The loop in secondOrder uses one flag, converged, for two different events. At the top of an iteration it sets converged to true when n >= MAXITU, which only means that this iteration is the last one. BMAKUF sets the same flag when the change of U2 falls below BTOL. After the loop the two cases can no longer be told apart, so the listing prints " CONVERGED IN" for both.

The second weakness is in BMAKUF. It accumulates difference with std::max(difference, std::abs(U2(p, q) - previousU2(p, q))). std::max(a, b) returns b only if a < b, and a comparison with NaN is false, so a NaN change leaves difference as it was. An element without a value therefore counts as an element that has not moved.

Together these hide a diverging iteration. While the elements grow, difference grows too and the loop goes on. Once an element overflows, its first change is infinite, but on the next pass infinity minus infinity, or any arithmetic with NaN, gives NaN and is skipped. The elements that remain finite can then decide the test alone, and the occupied and empty blocks are the same in every iteration.

Take a pair in its second iteration, with BTOL = 1.0E-3, whose occupied-empty elements are all NaN while the other blocks are unchanged. At present every finite change is 0.0, every NaN change is passed over, difference ends at 0.0, and 0.0 < 1.0E-3 sets converged. The listing then shows a maximum difference of 0.00000 above beta values computed from a density full of NaN. With the new test, the first NaN change marks the matrix as not finite, difference becomes infinity, converged stays false, and the calculation ends with a message naming the pair and iteration 2.

The other example is a call with MAXITU = 1 and BTOL = 0.0, which the program's own hyperpolarisability test makes for both routines while asserting a true return. At present n becomes 1, the flag is set before BMAKUF runs, and the listing says the pair converged in 1 iteration. In fact no change can be smaller than 0.0. Afterwards the pair is listed as not converged and stopped after 1 iteration, and the call still returns true.

That test settles how the limit should be treated. Reaching MAXITU is a legitimate way to stop: the values are finite, approximate and sometimes wanted, so the tensor, the averages and the stored matrices should still be produced. What has to change is the claim made about them. I therefore keep the true return and change only the text for such pairs, together with one warning after the averages that lists them by their axis letters. A reader who looks only at the averages is then not misled.

A non-finite U2 is different, because nothing computed from it can be used. The top comment says U2, G2, EA and EB are stored for the gamma routines, so carrying on would probably hand NaN to them as well. A false return after a written message is already how these routines give up at a resonance, so I use the same exit with its own message. Reusing writeResonance would be wrong, because it would blame the photon energy for a failure that may have another cause.

I put the finiteness test in BMAKUF and not only in the loop, because BMAKUF is where the comparison goes wrong and where both matrices are already being walked. Testing the change is enough: if U2(p, q) is infinite or NaN, its difference from any previous value is infinite or NaN too. Reporting difference as infinity also agrees with the documented meaning of converged, which is set only when difference < BTOL. The signature stays as it is, and the caller recognises the case with std::isfinite(run.difference).

I considered writing the comparison the other way round so that std::max would carry a NaN forward. That depends on argument order, and a later finite element could replace the NaN again. An explicit flag is plainer and does not depend on where in the matrix the bad element stands.

The loop now has four possible endings: converged, limit reached, not finite and resonance. Threading several booleans through secondOrder would invite the same confusion again, so I move the loop into iterateU2, which returns the ending together with the iteration count, the difference and the maximum. The flag passed to BMAKUF then has only one meaning, and the limit becomes part of the loop condition.

The number of iterations must not shift. The present loop sets the flag when n >= MAXITU and then completes that iteration, so MAXITU = 5 allows five iterations, and a limit of 0 or below still gives one. A do loop that continues while it is not converged and run.count < MAXITU gives the same counts. A pair that passes the BTOL test exactly in the last permitted iteration now counts as converged, which is correct.

There is also the tensor kept for lastIterativeBeta. It is filled pair by pair, so a call that returns false partway leaves the entries of an earlier call in place for the pairs it never reached. That is already possible at a resonance, and the new exit adds another way to get there. Clearing the tensor when the calculation starts solves both, and 0 for a component that was not computed is the convention lastGamma already documents. A call that completes fills every pair, so its results are unaffected.

For pairs that converge, the heading line, the maximum and difference line and the blank lines around them keep their text and order, so ordinary listings should not change. The time is still taken after the remaining blocks of G2 are transformed. One thing to check is that the build does not use a finite-math option, because such an option would let the compiler discard std::isfinite.

Tests should pin down both failures separately. A direct call of BMAKUF with a NaN in an occupied-empty element of G2 and a positive BTOL should leave converged false and difference infinite. A run with BTOL = 0.0 and a small limit should return true, list its pairs as not converged and end with the warning. A run whose first-order record holds a NaN should return false, and lastIterativeBeta should then be 0 for the pairs it did not reach, even after an earlier successful call.

@@ -4,10 +4,13 @@
 // ordered pairs of the Pockels effect and optical rectification; both print the tensor and its
 // vector averages and store the second-order U2, G2, EA and EB for the gamma routines. TF,
 // BDENSF, BMAKUF, EPSAB and FHPATN are the steps of the procedure.
+// A pair that stops at the iteration limit keeps its results but is listed as not converged, and
+// again after the averages; a U2 with an infinite or NaN element ends the calculation (false).
 // Writes the listing, the work file (IODAF). Reads OMVAL, MOLKST, VECTOR, GEOM
 // (responseCoordinates), WMATRX, and through the matrix routines MULTIP, TWOELE, MOLMEC.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "common/constants.hpp"
@@ -38,8 +41,8 @@
     int U2, G2, EA, EB;
 };
 
-// Kept between calls: the tensor of the last call; the products of the density step and of the
-// transformation of F2.
+// Kept between calls: the tensor of the last call, 0 for the pairs it did not reach; the products
+// of the density step and of the transformation of F2.
 struct BetafState {
     Mat<double, 3, 9> beta;  // (L, 3 (I - 1) + J)
     Vec<double, MAX_ORBITALS * MAX_ORBITALS> product, fockProduct;
@@ -51,7 +54,18 @@
     MatView UI, UJ, GI, GJ, T, F2, G2, U2, previousU2, D2, DH, H, scratch;
 };
 
+// How the iterations of one pair ended, and the figures of the last one.
+enum class Ending { Converged, IterationLimit, NotFinite, Resonance };
+struct Iterations {
+    Ending ending = Ending::Converged;
+    int count = 0;
+    double difference = 0.0, maximum = 0.0;
+};
+
 bool secondOrder(bool unordered, int IWFLB, int MAXITU, double BTOL, const Work& m);
+Iterations iterateU2(const Work& m, ConstMatView K, MatView F2C, int MAXITU, double BTOL, double wPrime);
+void writeIterations(const Iterations& run, double seconds);
+void writeNotFinite(Pair pair, int count);
 void writeHeading(bool unordered, int IWFLB, double w);
 void readInputs(int IWFLB, Pair pair, const Work& m);
 void twoElectronPart(MatView F, ConstMatView D, ConstMatView DH, int N);
@@ -132,12 +146,18 @@
         }
     difference = 0.0;
     maximum = -1000.0;
+    bool finite = true;
     for (int q = 1; q <= N; ++q)
         for (int p = 1; p <= N; ++p) {
-            difference = std::max(difference, std::abs(U2(p, q) - previousU2(p, q)));
+            const double change = std::abs(U2(p, q) - previousU2(p, q));
+            // std::max passes over a NaN, which would then count as no change at all.
+            if (!std::isfinite(change)) finite = false;
+            difference = std::max(difference, change);
             maximum = std::max(maximum, U2(p, q));
             previousU2(p, q) = U2(p, q);
         }
+    // A U2 with an infinite or NaN element never counts as converged.
+    if (!finite) difference = std::numeric_limits<double>::infinity();
     if (difference < BTOL) converged = true;
     return true;
 }
@@ -196,6 +216,9 @@
     TextFile& out = listing();
 
     writeHeading(unordered, IWFLB, w);
+    // A calculation that ends early must not leave values of an earlier call in the tensor.
+    state.beta.fill(0.0);
+    std::string unconverged;  // the pairs that stopped at the iteration limit, as " XY"
     Vec<double, 3> average;
     for (int k = 1; k <= pairCount; ++k) {
         const Pair pair = pairs[k - 1];
@@ -210,28 +233,20 @@
         // Starting density from the first-order terms alone; no external second-order field.
         BDENSF(K, m.U2, C, m.D2, m.DH, N, nOccupied);
         twoElectronPart(m.F2, m.D2, m.DH, N);
-        bool converged = false;
-        double difference = 0.0, maximum = 0.0;
-        int n = 0;
-        do {
-            ++n;
-            if (n >= MAXITU) converged = true;  // this iteration is the last
-            // U2 needs only the occupied-empty blocks of G2; the others follow after the loop.
-            transformMixedBlocks(m.F2, F2C, m.G2, C, N, nOccupied);
-            if (!BMAKUF(K, m.U2, m.T, m.previousU2, m.G2, vec.alphaEnergies, converged, N, nOccupied, difference,
-                        maximum, BTOL, wPrime)) {
-                writeResonance(wPrime);
-                return false;
-            }
-            BDENSF(K, m.U2, C, m.D2, m.DH, N, nOccupied);
-            twoElectronPart(m.F2, m.D2, m.DH, N);
-        } while (!converged);
+        const Iterations run = iterateU2(m, K, F2C, MAXITU, BTOL, wPrime);
+        if (run.ending == Ending::Resonance) {
+            writeResonance(wPrime);
+            return false;
+        }
+        if (run.ending == Ending::NotFinite) {
+            writeNotFinite(pair, run.count);
+            return false;
+        }
         transformOtherBlocks(F2C, m.G2, C, N, nOccupied);
 
-        out.line("");
-        out.line(" CONVERGED IN" + I(n, 4) + " ITERATIONS IN" + F(SECOND() - t0, 10, 2) + " SECONDS");
-        out.line(" MAXIMUM UAB ELEMENT =" + F(maximum, 15, 5) + ",  MAXIMUM DIFFERENCE =" + F(difference, 15, 5));
-        out.line("");
+        writeIterations(run, SECOND() - t0);
+        if (run.ending == Ending::IterationLimit)
+            unconverged += std::string(" ") + AXIS_LETTER[pair.I] + AXIS_LETTER[pair.J];
         for (int Lc = 1; Lc <= 3; ++Lc) {
             HMUF(m.H, Lc, GEOM.responseCoordinates, mol.firstOrbital, mol.lastOrbital, mol.realAtomElement, N,
                  mol.realAtomCount);
@@ -253,7 +268,63 @@
         DAWRIT(ConstVecView(EB.ptr(), L), L, records.EB + k);
     }
     writeAverages(unordered, w, average);
+    if (!unconverged.empty()) {
+        out.line(" WARNING: THE AVERAGES INCLUDE FIELD PAIRS THAT DID NOT CONVERGE:" + unconverged);
+        out.line("");
+    }
     return true;
+}
+
+// Repeats the steps G2, U2, D2, F2 for a pair whose T, K and starting F2 are set, until U2
+// settles, MAXITU is reached (one iteration at least) or no usable U2 comes out.
+Iterations iterateU2(const Work& m, ConstMatView K, MatView F2C, int MAXITU, double BTOL, double wPrime) {
+    const VectorRecord& vec = VECTOR;
+    const int N = MOLKST.systemOrbitalCount;
+    const int nOccupied = MOLKST.doublyOccupiedLevels;
+    const ConstMatView C = vec.alphaVectors(N);
+    Iterations run;
+    bool converged = false;
+    do {
+        ++run.count;
+        // U2 needs only the occupied-empty blocks of G2; the caller adds the others at the end.
+        transformMixedBlocks(m.F2, F2C, m.G2, C, N, nOccupied);
+        if (!BMAKUF(K, m.U2, m.T, m.previousU2, m.G2, vec.alphaEnergies, converged, N, nOccupied,
+                    run.difference, run.maximum, BTOL, wPrime)) {
+            run.ending = Ending::Resonance;
+            return run;
+        }
+        if (!std::isfinite(run.difference)) {
+            run.ending = Ending::NotFinite;
+            return run;
+        }
+        BDENSF(K, m.U2, C, m.D2, m.DH, N, nOccupied);
+        twoElectronPart(m.F2, m.D2, m.DH, N);
+    } while (!converged && run.count < MAXITU);
+    run.ending = converged ? Ending::Converged : Ending::IterationLimit;
+    return run;
+}
+
+void writeIterations(const Iterations& run, double seconds) {
+    TextFile& out = listing();
+    const std::string count = I(run.count, 4) + " ITERATIONS IN" + F(seconds, 10, 2) + " SECONDS";
+    out.line("");
+    if (run.ending == Ending::Converged)
+        out.line(" CONVERGED IN" + count);
+    else
+        out.line(" NOT CONVERGED, STOPPED AFTER" + count);
+    out.line(" MAXIMUM UAB ELEMENT =" + F(run.maximum, 15, 5) + ",  MAXIMUM DIFFERENCE =" +
+             F(run.difference, 15, 5));
+    out.line("");
+}
+
+// The lines that end the calculation at a pair whose U2 has an infinite or NaN element.
+void writeNotFinite(Pair pair, int count) {
+    TextFile& out = listing();
+    out.line("");
+    out.line(std::string(" UAB OF THE FIELD PAIR ") + AXIS_LETTER[pair.I] + "," + AXIS_LETTER[pair.J] +
+             " IS NOT FINITE IN ITERATION" + I(count, 4));
+    out.line(" THE BETA CALCULATION ENDS HERE");
+    out.line("");
 }
 
 void writeHeading(bool unordered, int IWFLB, double w) {
